The speech processor lets a caller move the presence peak and the split point, but not say how hard those stages work. The presence boost, the high-band compressor, the main compressor's threshold and ratio, the gate's depth and the attack and release times are fixed numbers, so one tuning has to suit every voice and room. Please make these settable as ordinary float parameters that can also be read back. The defaults must sound exactly as today, and out-of-range or NaN values must be held to usable limits. The AGC tuning, detector timings and limiter attack stay fixed.

The speech chain is only half adjustable. In `configure` the presence band takes its frequency from `kDspSampleRate + 1` and its Q from `kDspQ + 1`, yet its gain is the literal `dbToLinear(6.0)`. A caller can therefore choose where the boost sits and how wide it is, but not how strong it is. The split filter has the same gap: its frequency is a parameter, while the compressor that works on the resulting high band is entirely literal.

The dynamics stages follow the same pattern. The high-band compressor has a -20 dB threshold, a ratio of 100 and 3 dB of gain. The main compressor has a -12 dB threshold and a ratio of 4, and only its gain comes from `kDspGain`. The gate has a ratio of 0.05 below its threshold and a 0.3 second release, and the limiter has a 0.05 second release. Writing a parameter for any of these succeeds, because the store accepts any number, but `configure` never reads it.

I want to expose these as parameters of the speech processor itself. The inner processors are public members, so a caller could write to `compressor` directly, but `configure` writes the literals over such a value whenever it runs. The processor's own store is the one place where a setting survives, and it is where the frequencies, the output gain and the limiter's ceiling already live.

The numbering can follow what exists. The parameter header says that the low byte picks a band where a processor has several, and this processor already uses 1 for the presence peak, 3 for the split and 5 for the limiter's ceiling. I keep those meanings, let 0 stand for the gate because `kDspThreshold` is already its level, and give the main compressor the free value 2. The one irregularity is `kDspGain` with low byte 0, which is the compressor's output gain and has to stay that way. I name the low bytes with constants and list the parameter numbers in the file comment, since that is where somebody tuning the chain will look.

Units need a decision. Gains and thresholds are already stored as linear values, so the new ones are linear too. Times are stored in seconds and multiplied by `sr` when they are read, just as the literals are now. Storing them in samples would match the inner processors, but a later change of sample rate would then silently change the tuning.

I seed the defaults in the constructor instead of falling back to them at the point of use. This matches the existing parameters, and it lets a caller read the current value before adjusting it. A visible consequence is that `getFloatParam` on these numbers returns the default where it used to return 0. Another is that an entry taken out of the store reads as 0 and ends up at the lower limit of its range, not at its default. I accept that, because the existing frequencies and gains also have no default to fall back on once their entry is gone.

The default sound must not move. Each seeded value is the same float that the literal produced: `dbToLinear(6.0)` converted to float, or constants such as 0.005f and 0.3f, and the multiplication by `sr` is still done in float. All the defaults lie inside their ranges, so the limits return them untouched. The gate's ratio and the high band's ratio sit exactly on a bound, which is fine because both bounds are inclusive.

Once these values come from outside, bad ones have to be handled. The dynamics processor refuses a negative attack or release and a ratio below 0.02, so passing values straight through would make `process` fail for the whole chain over one poor setting. NaN worries me more: it would probably slip past a less-than test and settle in the smoothed gain. I therefore read every new setting through one function that keeps it between two bounds, with a negated comparison so that NaN lands on the lower bound.

The bounds are meant to be generous. Stage gains run from -24 to +24 dB, thresholds from -127 dB to full scale, and times from 0 to 10 seconds. Compressor ratios run from 1 to 100, where 100 is the value the limiter and the high band already use. The gate's ratio runs from 0.05 to 1. I stop at 0.05 and not at 0.02, because it is today's depth and it keeps clear of the inner processor's own limit, where float rounding could decide whether the value is accepted.

The upper end of the gate's range is useful in itself. The gate already has a ratio of 1 and a gain of 1 above its threshold, so a ratio of 1 below it gives the same treatment on both sides, which in effect turns the gate off. That needs no separate switch. In the same way, a ratio of 1 on either compressor leaves only its gain.

Some things I leave fixed on purpose. The limiter's attack stays at 0, because a slower one would let peaks through its ceiling; only its release opens up. The detector timings are about how a level is measured, not about tuning, and the gate's and limiter's detector windows also determine how much state they hold. The output gain still goes to the compressor without limits, as it does now, because narrowing it could change results for callers who already set it.

The two compressors differ only in their numbers, so a shared function sets up both. It takes the stage's low byte, the detector's release in samples and the gain. The detector releases stay at 0.001 and 0.005 seconds respectively. A matching function seeds the threshold, ratio, attack and release of one stage in the constructor, so that the numbers written there are the numbers read in `configure`.

Take a sample rate of 44100 and a caller who stores 0.1 in `kDspRelease` to stop the gate lingering. Today the gate still gets 0.3 seconds, or 13230 samples; with the parameter read it gets 4410. If the same caller stores 1.0 in `kDspGain + 1` for a flat presence band, the filter today still receives about 2.0, and it would then receive 1.0. A NaN in `kDspRatio + 2` becomes a ratio of 1, and a release of -1 becomes 0, so neither can make an inner processor refuse to run.

A test should pin down three things. The new numbers should read back their defaults on a fresh processor, and its inner processors should hold the same gains, ratios, thresholds and sample counts as today after one call. Each parameter should reach its own stage and no other, which the public inner processors make easy to check. Finally, values outside the ranges, including NaN, should arrive at the documented bound while `process` still returns true. Parameter writes set `changed`, so a test can write between two calls, though the route from that flag to `configure` should be checked in the same test.

@@ -6,6 +6,15 @@
  * each call, process delays the input, runs the AGC and both filters, replaces the high band with
  * its compressed copy, and passes the result through gate, compressor and limiter into the
  * caller's output.
+ *
+ * The stages behind the AGC are tuned through float parameters whose low byte picks the stage.
+ * Gains, thresholds and ratios are linear, times are in seconds:
+ *   gate        kDspRatio (below its threshold), kDspAttack, kDspRelease
+ *   presence    kDspGain + 1
+ *   compressor  kDspThreshold + 2, kDspRatio + 2, kDspAttack + 2, kDspRelease + 2
+ *   high band   kDspGain + 3, kDspThreshold + 3, kDspRatio + 3, kDspAttack + 3, kDspRelease + 3
+ *   limiter     kDspRelease + 5
+ * Each of these is read as the nearest bound when outside its range, NaN as the lower bound.
  */
 #include "dsp_mixer_codec/unaDspSpeech.h"
 
@@ -18,6 +27,19 @@
 
 // About 0.707, the Butterworth Q for a second-order section.
 const float kButterworthQ = static_cast<float>(1.0 / std::sqrt(2.0));
+
+// The low byte that picks a stage in the speech processor's own tuning parameters.
+const uint32_t kStageGate = 0;
+const uint32_t kStagePresence = 1;
+const uint32_t kStageCompressor = 2;
+const uint32_t kStageHighBand = 3;
+const uint32_t kStageLimiter = 5;
+
+// The longest attack or release of a stage, in seconds.
+const float kMaxStageTime = 10.0f;
+// The hardest compression of a stage, and the gate's deepest ratio below its threshold.
+const float kMaxStageRatio = 100.0f;
+const float kMinGateRatio = 0.05f;
 
 // How a dynamics processor measures and how fast its gain moves, lengths in samples.
 void setTiming(unaDspDL_DynProc& p, int32_t detectorMode, float detectorAttack,
@@ -37,6 +59,46 @@
     p.setFloatParam(kDspRatio + 1, ratioBelow);
     p.setFloatParam(kDspGain, gainAbove);
     p.setFloatParam(kDspGain + 1, gainBelow);
+}
+
+// A float parameter of the speech processor itself, kept within low..high. The negated test also
+// sends NaN to low.
+float settingWithin(unaDspDProcessor& own, uint32_t number, float low, float high) {
+    const float value = own.getFloatParam(number);
+    if (!(value >= low))
+        return low;
+    return std::min(value, high);
+}
+
+// A stage's linear gain, within -24..+24 dB.
+float stageGain(unaDspDProcessor& own, uint32_t stage) {
+    return settingWithin(own, kDspGain + stage, static_cast<float>(dbToLinear(-24.0)),
+                         static_cast<float>(dbToLinear(24.0)));
+}
+
+// An attack or release, stored in seconds, as a length in samples.
+float stageSamples(unaDspDProcessor& own, uint32_t number, float sr) {
+    return settingWithin(own, number, 0.0f, kMaxStageTime) * sr;
+}
+
+// Stores the default tuning of a compressing stage.
+void seedCompressor(unaDspDProcessor& own, uint32_t stage, double thresholdDb, float ratio,
+                    float attack, float release) {
+    own.setFloatParam(kDspThreshold + stage, static_cast<float>(dbToLinear(thresholdDb)));
+    own.setFloatParam(kDspRatio + stage, ratio);
+    own.setFloatParam(kDspAttack + stage, attack);
+    own.setFloatParam(kDspRelease + stage, release);
+}
+
+// Tunes a compressing stage from the speech processor's parameters. Its threshold lies between
+// -127 dB and full scale; detectorRelease is in samples.
+void setCompressor(unaDspDL_DynProc& p, unaDspDProcessor& own, uint32_t stage, float sr,
+                   float detectorRelease, float gain) {
+    setTiming(p, 0, 0.001f * sr, detectorRelease, 0.0f, stageSamples(own, kDspAttack + stage, sr),
+              stageSamples(own, kDspRelease + stage, sr));
+    p.setFloatParam(kDspThreshold, settingWithin(own, kDspThreshold + stage,
+                                                 static_cast<float>(dbToLinear(-127.0)), 1.0f));
+    setCurve(p, settingWithin(own, kDspRatio + stage, 1.0f, kMaxStageRatio), 1.0f, gain, gain);
 }
 
 // Both arrays are bound by pointer, so the vectors must not reallocate while bound; configure
@@ -69,6 +131,15 @@
     setFloatParam(kDspGain, static_cast<float>(dbToLinear(6.0)));
     setFloatParam(kDspGain + 5, static_cast<float>(dbToLinear(-0.5)));
     setFloatParam(kDspThreshold, static_cast<float>(dbToLinear(-36.0)));
+    // The stages' tuning: +6 dB of presence, and a high band that is held hard and raised 3 dB.
+    setFloatParam(kDspGain + kStagePresence, static_cast<float>(dbToLinear(6.0)));
+    setFloatParam(kDspGain + kStageHighBand, static_cast<float>(dbToLinear(3.0)));
+    seedCompressor(*this, kStageHighBand, -20.0, 100.0f, 0.005f, 0.05f);
+    seedCompressor(*this, kStageCompressor, -12.0, 4.0f, 0.005f, 0.05f);
+    setFloatParam(kDspRatio + kStageGate, kMinGateRatio);
+    setFloatParam(kDspAttack + kStageGate, 0.005f);
+    setFloatParam(kDspRelease + kStageGate, 0.3f);
+    setFloatParam(kDspRelease + kStageLimiter, 0.05f);
     setIntParam(kDspWindow, 0);
 }
 
@@ -96,7 +167,7 @@
     // 44100 of release and a 22050-sample window.
     setTiming(*agc, 1, 0.001f * sr, 1.0f * sr, 0.5f * sr, 0.01f * sr, 0.05f * sr);
     presenceFilter->setIntParam(kDspMode + 1, kBiquadPeaking);
-    presenceFilter->setFloatParam(kDspGain + 1, static_cast<float>(dbToLinear(6.0)));
+    presenceFilter->setFloatParam(kDspGain + 1, stageGain(*this, kStagePresence));
     presenceFilter->setFloatParam(kDspFrequency + 1, getFloatParam(kDspSampleRate + 1) / sr);
     presenceFilter->setFloatParam(kDspQ + 1, getFloatParam(kDspQ + 1));
     presenceFilter->setIntParam(kDspMode + 2, kBiquadHighPass);
@@ -106,17 +177,19 @@
     splitFilter->setIntParam(kDspMode + 2, kBiquadHighPass);
     splitFilter->setFloatParam(kDspFrequency + 2, getFloatParam(kDspSampleRate + 3) / sr);
     splitFilter->setFloatParam(kDspQ + 2, kButterworthQ / 2.0f);
-    const auto highGain = static_cast<float>(dbToLinear(3.0));
-    setTiming(*highBandCompressor, 0, 0.001f * sr, 0.001f * sr, 0.0f, 0.005f * sr, 0.05f * sr);
-    highBandCompressor->setFloatParam(kDspThreshold, static_cast<float>(dbToLinear(-20.0)));
-    setCurve(*highBandCompressor, 100.0f, 1.0f, highGain, highGain);
-    const float outputGain = getFloatParam(kDspGain);
-    setTiming(*compressor, 0, 0.001f * sr, 0.005f * sr, 0.0f, 0.005f * sr, 0.05f * sr);
-    compressor->setFloatParam(kDspThreshold, static_cast<float>(dbToLinear(-12.0)));
-    setCurve(*compressor, 4.0f, 1.0f, outputGain, outputGain);
-    setTiming(*gate, 1, 0.001f * sr, 0.001f * sr, 0.001f * sr, 0.005f * sr, 0.3f * sr);
-    setCurve(*gate, 1.0f, 0.05f, 1.0f, 1.0f);
-    setTiming(*limiter, 1, 0.0f, 0.001f * sr, 0.005f * sr, 0.0f, 0.05f * sr);
+    setCompressor(*highBandCompressor, *this, kStageHighBand, sr, 0.001f * sr,
+                  stageGain(*this, kStageHighBand));
+    // The main compressor carries the output gain, which is passed on without limits.
+    setCompressor(*compressor, *this, kStageCompressor, sr, 0.005f * sr, getFloatParam(kDspGain));
+    setTiming(*gate, 1, 0.001f * sr, 0.001f * sr, 0.001f * sr,
+              stageSamples(*this, kDspAttack + kStageGate, sr),
+              stageSamples(*this, kDspRelease + kStageGate, sr));
+    // A ratio of 1 below the threshold treats quiet passages like speech: the gate is then off.
+    const float gateRatio = settingWithin(*this, kDspRatio + kStageGate, kMinGateRatio, 1.0f);
+    setCurve(*gate, 1.0f, gateRatio, 1.0f, 1.0f);
+    // Only the release can be tuned; a slower attack would let peaks through the ceiling.
+    setTiming(*limiter, 1, 0.0f, 0.001f * sr, 0.005f * sr, 0.0f,
+              stageSamples(*this, kDspRelease + kStageLimiter, sr));
     limiter->setFloatParam(kDspThreshold, getFloatParam(kDspGain + 5));
     setCurve(*limiter, 100.0f, 1.0f, 1.0f, 1.0f);
 
